When an agent changes several files with a single patch call, the chat page loses most of them. The list of files changed in the turn receives the first patched file alone, the end-of-turn summary can report one file however many were patched, and a subagent's nested row gets no path from the patches. Where the arguments name no single path, each distinct patched file should be counted in the summary and listed in patch order, and the nested row should show the first file and how many others there are. Calls that name one path should behave as before.

Apart from a notebook edit's `target_notebook`, an edit call can name its files in two ways: as a single `path` in the arguments, or as a `patches` array whose elements are objects with a `path` each. Three functions care about this, and each one reads the payload by hand. They disagree about the array, and none of them reads it in full.

`noteTurnFile` comes closest. If the arguments have no `path`, it takes `patches.first()` and stops there, so the second and later patches never reach `turnFiles`. The edit case of `noteTurnActivity` does not look at `patches` at all. It tries `path` in the arguments, then `path` in the result data, then `target_notebook`, and inserts nothing into `editedFiles` when all three are empty. `nestedToolTarget` tries `path` and `target_notebook`, so a nested patch call ends with an empty path.

The summary hides the second gap. It words the file count as `std::max(1, int(editedFiles.size()))`, so an empty set still reads as one file. That floor is right for an edit that truly names nothing, but for a multi-file patch it states a wrong number as if it were known.

Take one successful finish report whose arguments hold patches for src/a.cpp, src/b.cpp, src/a.cpp again and src/c.cpp, with no `path` anywhere else. Today `editCount` becomes 1, `editedFiles` stays empty, and the summary part says 1 edit and 1 file. `turnFiles` receives src/a.cpp alone. With the new code `editedFiles` holds three paths, the summary says 1 edit and 3 files, and `turnFiles` receives src/a.cpp, src/b.cpp and src/c.cpp in that order.

The small fix would be to add a loop over `patches` in each of the three functions. I don't want that, because hand-written variants are how the functions came to disagree. The explore and search cases carry more of them: `files` elements may be strings or objects, `matches` elements are objects with a `path`, and `chunks` elements are objects that may use `file` instead. I would rather describe each list once, in a small `PathList` value with its key and the forms it accepts, and let one function, `listedPaths`, walk any of them.

The flags in `PathList` matter because the lists really do differ. A string in `files` is a path, while today's code ignores a string in `matches` or `chunks`, since `toObject()` turns it into an empty object. I keep those differences exactly. For `patches` I also refuse strings: a bare string there is more probably the patch text than a file name, and taking it as a path would put a whole patch into the changed-files list.

`listedPaths` drops empty paths and repeats, and keeps the order of first appearance. The order is needed by `turnFiles`, which is meant to follow the order of first change. Dropping repeats is needed by the search count, which until now built its own `QSet` and removed the empty string afterwards. I keep a set beside the list for the lookup, because a broad search may return a great many matches and `contains` on a string list would make the walk quadratic.

The search result must not move. With files a and b, and matches in b, b and c, the present code inserts five paths into `found` and gets a size of 3. The new call walks `files`, `matches` and `chunks` in turn, skips the two repeats of b, and also returns 3 paths. When the lists name nothing, `n` is 0 in both versions, so the fallback to `count` still applies.

For edits, `changedPaths` fixes one order of precedence: `path` in the arguments, then the patches, then `path` in the result data. That is the order `noteTurnFile` already uses, so for a call with a single patch its result is unchanged. I considered merging an argument `path` with the patches, but a call that has both today counts as a change to that one path, and the patches are then probably hunks of that file. Leaving that case alone is the safer reading.

The tally does shift in one corner: if a finish report has patches and also a `path` in its data, `noteTurnActivity` used to take the latter and now takes the patches. That is wanted, since the summary and the list of changed files should describe the same set. `target_notebook` stays out of `changedPaths` and, of the two functions that call it, is consulted in `noteTurnActivity` alone, after everything else has come up empty, so `noteTurnFile` does not start accepting a key it ignores now.

In `noteTurnFile` the early return for a known path has to become a `continue`. Otherwise a call that patches one old file and two new ones would stop at the old one. Each path that is newly added still goes through `maybeOpenCanvasFile`, so a patch touching several canvas files may open more than one of them, which matches what separate edits would do. Escape in the prompt can open the turn's last file, so after a multi-file patch that will probably be the last newly listed patched file instead of the first.

For the nested row I return the first patched path as the path, so that it stays a single real path. The detail text gets the count: for the example above it is src/a.cpp followed by +2, where today the patches contribute nothing to either value. I chose the plain plus form over a translated sentence because it needs no new translation and fits a narrow row. A `description` still wins over it, and a single patch shows only its path. The subagent code stores the pair it gets back in a row entry; it still has to be checked that nothing there treats the detail as a path to open, although it could already be a description or a command.

A failed edit needs no new handling. The check of `ok` comes before the paths are read, so a rejected multi-file patch raises `editAttemptCount` and adds no files.

Tests should pin the four-patch example for the summary and for `turnFiles`, including the repeated file and the order. A second case should have a first patch without a `path` and a second one with it: the present code falls through to the result data there, while the new code uses the second patch. I would also cover a patch list that mixes a file already in `turnFiles` with a new one, a nested call with one patch and with three, and the search example above, to show that sharing the walk leaves its count at 3.

@@ -10,6 +10,8 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <initializer_list>
@@ -23,7 +25,8 @@
 // sets that showWorkingStatus and flushTurnActivitySummary read. resetTurnActivity empties that
 // shared state, so it belongs after the summary of one turn and before the first event of the
 // next. The remaining functions stand apart from the tallies: they word bus events, feed the
-// context ring and label nested tool calls.
+// context ring and label nested tool calls. The path helpers below serve both groups: they know
+// which lists of a payload name files, and in what form.
 enum class ToolFamily { None, Explore, Search, Edit, Shell, Await, Other };
 
 // Whole names, letter case ignored: "fs.read" and "FS.READ" are one tool, "fs_read" another.
@@ -67,19 +70,72 @@
            && tool.compare(QLatin1String("EditNotebook"), Qt::CaseInsensitive) != 0;
 }
 
-// A list element naming a file: a string, or an object's `path` (its `file` as a fallback
-// when asked for).
-QString elementPath(const QJsonValue &value, bool fileFallback)
+// The text under a key, empty when it is missing or not a string.
+QString textOf(const QJsonObject &object, const char *key)
+{
+    return object.value(QLatin1String(key)).toString();
+}
+
+// A list in a tool payload whose elements name files. An object with a `path` is understood in
+// every list; the flags say what else is.
+struct PathList {
+    const char *key;
+    bool bareStrings;  // a string element is the path itself
+    bool fileFallback; // an object without a `path` may name its file under `file`
+};
+constexpr PathList kFilesList{"files", true, false};
+constexpr PathList kMatchesList{"matches", false, false};
+constexpr PathList kChunksList{"chunks", false, true};
+// A string among the patches is not taken for a path.
+constexpr PathList kPatchesList{"patches", false, false};
+
+// The file one list element names, or an empty path when it names none.
+QString elementPath(const QJsonValue &value, const PathList &list)
 {
     if (value.isString())
-        return value.toString();
+        return list.bareStrings ? value.toString() : QString();
     // toObject() gives an empty object for a number, null or array, so such an element yields an
-    // empty path, which callers must filter out.
+    // empty path.
     const QJsonObject o = value.toObject();
-    QString path = o.value(QLatin1String("path")).toString();
-    if (path.isEmpty() && fileFallback)
-        path = o.value(QLatin1String("file")).toString();
+    QString path = textOf(o, "path");
+    if (path.isEmpty() && list.fileFallback)
+        path = textOf(o, "file");
     return path;
+}
+
+// The files named in the given lists of one object, each once, in the order they first appear.
+QStringList listedPaths(const QJsonObject &source, std::initializer_list<PathList> lists)
+{
+    QStringList paths;
+    // Kept beside the list for the lookup, because a search may report a great many matches.
+    QSet<QString> seen;
+    for (const PathList &list : lists) {
+        const QJsonArray elements = source.value(QLatin1String(list.key)).toArray();
+        for (const QJsonValue &element : elements) {
+            const QString path = elementPath(element, list);
+            if (path.isEmpty() || seen.contains(path))
+                continue;
+            seen.insert(path);
+            paths.append(path);
+        }
+    }
+    return paths;
+}
+
+// The files an edit call changes. The path is sought in the arguments, then in the patches, then
+// in the result data, and the first source that names anything wins. Only the patches can name
+// more than one file.
+QStringList changedPaths(const QJsonObject &payload)
+{
+    const QJsonObject arguments = payload.value(QLatin1String("arguments")).toObject();
+    const QString path = textOf(arguments, "path");
+    if (!path.isEmpty())
+        return QStringList{path};
+    const QStringList patched = listedPaths(arguments, {kPatchesList});
+    if (!patched.isEmpty())
+        return patched;
+    const QString resultPath = textOf(payload.value(QLatin1String("data")).toObject(), "path");
+    return resultPath.isEmpty() ? QStringList() : QStringList{resultPath};
 }
 
 } // namespace
@@ -91,30 +147,20 @@
 {
     const QJsonObject arguments = payload.value(QLatin1String("arguments")).toObject();
     const QJsonObject data = payload.value(QLatin1String("data")).toObject();
-    const auto str = [](const QJsonObject &o, const char *key) {
-        return o.value(QLatin1String(key)).toString();
-    };
 
     switch (toolFamily(tool)) {
     case ToolFamily::Explore: {
         activityKind = QStringLiteral("explore");
-        QString path = str(arguments, "path");
+        QString path = textOf(arguments, "path");
         if (path.isEmpty())
-            path = str(data, "path");
+            path = textOf(data, "path");
         if (!path.isEmpty()) {
             exploredFiles.insert(path);
         } else if (finished) {
             // The result lists are read only when neither the arguments nor the data named a path.
-            for (const QJsonValue &v : data.value(QLatin1String("files")).toArray()) {
-                const QString p = elementPath(v, false);
-                if (!p.isEmpty())
-                    exploredFiles.insert(p);
-            }
-            for (const QJsonValue &v : data.value(QLatin1String("matches")).toArray()) {
-                const QString p = v.toObject().value(QLatin1String("path")).toString();
-                if (!p.isEmpty())
-                    exploredFiles.insert(p);
-            }
+            const QStringList listed = listedPaths(data, {kFilesList, kMatchesList});
+            for (const QString &p : listed)
+                exploredFiles.insert(p);
         }
         break;
     }
@@ -125,19 +171,9 @@
             ++searchCount;
             break;
         }
-        // A set, because one file may turn up in several lists or matches. With files a and b, and
-        // matches in b, b and c, the search found 3 files.
-        QSet<QString> found;
-        for (const QJsonValue &v : data.value(QLatin1String("files")).toArray())
-            found.insert(elementPath(v, false));
-        for (const QJsonValue &v : data.value(QLatin1String("matches")).toArray())
-            found.insert(v.toObject().value(QLatin1String("path")).toString());
-        for (const QJsonValue &v : data.value(QLatin1String("chunks")).toArray())
-            found.insert(elementPath(v.toObject(), true));
-        // Elements without a path all went in as the empty string, which would otherwise count as
-        // one file.
-        found.remove(QString());
-        int n = int(found.size());
+        // One file may turn up in several lists or matches and still counts once. With files a and
+        // b, and matches in b, b and c, the search found 3 files.
+        int n = int(listedPaths(data, {kFilesList, kMatchesList, kChunksList}).size());
         // A result that lists no paths may still carry a number: count is tried first, then total.
         // With no lists, no count and a total of 12, n becomes 12.
         if (n < 1)
@@ -161,15 +197,15 @@
         if (!payload.value(QLatin1String("ok")).toBool(true))
             break;
         ++editCount;
-        QString path = str(arguments, "path");
-        if (path.isEmpty())
-            path = str(data, "path");
-        if (path.isEmpty())
-            path = str(arguments, "target_notebook");
+        // One call may patch several files: it is one edit, but each of its files is counted.
+        const QStringList paths = changedPaths(payload);
+        for (const QString &path : paths)
+            editedFiles.insert(path);
         // A successful edit without a path raises editCount but adds no file, which is why the
         // summary shows at least one file.
-        if (!path.isEmpty())
-            editedFiles.insert(path);
+        const QString notebook = textOf(arguments, "target_notebook");
+        if (paths.isEmpty() && !notebook.isEmpty())
+            editedFiles.insert(notebook);
         break;
     }
     // Counted when the command starts, so one that later fails is still included.
@@ -191,30 +227,25 @@
 
 // Keeps turnFiles free of repeated paths and in the order of first change. An entry keeps the tool
 // that first touched the file, and maybeOpenCanvasFile is called only when a path is newly added.
+// A call that patches several files adds an entry for each new one, in the order of its patches.
 void ChatPage::noteTurnFile(const QString &tool, const QJsonObject &payload)
 {
     if (!isFileChangeTool(tool))
         return;
-    const QJsonObject arguments = payload.value(QLatin1String("arguments")).toObject();
-    QString path = arguments.value(QLatin1String("path")).toString();
-    // The path is sought in the arguments, then in the first patch, then in the result data, and
-    // the first one that is not empty wins.
-    if (path.isEmpty()) {
-        const QJsonArray patches = arguments.value(QLatin1String("patches")).toArray();
-        if (!patches.isEmpty())
-            path = patches.first().toObject().value(QLatin1String("path")).toString();
-    }
-    if (path.isEmpty())
-        path = payload.value(QLatin1String("data")).toObject().value(QLatin1String("path")).toString();
-    if (path.isEmpty())
-        return;
-    // Paths are compared as exact strings, so two spellings of one file make two entries.
-    for (const QJsonObject &entry : std::as_const(turnFiles)) {
-        if (entry.value(QLatin1String("path")).toString() == path)
-            return;
-    }
-    turnFiles.append(QJsonObject{{QStringLiteral("path"), path}, {QStringLiteral("tool"), tool}});
-    maybeOpenCanvasFile(path);
+    const QStringList paths = changedPaths(payload);
+    for (const QString &path : paths) {
+        // Paths are compared as exact strings, so two spellings of one file make two entries.
+        const bool known = std::any_of(turnFiles.cbegin(), turnFiles.cend(),
+                                       [&path](const QJsonObject &entry) {
+                                           return textOf(entry, "path") == path;
+                                       });
+        // The patches after a known file may still name new ones.
+        if (known)
+            continue;
+        turnFiles.append(
+            QJsonObject{{QStringLiteral("path"), path}, {QStringLiteral("tool"), tool}});
+        maybeOpenCanvasFile(path);
+    }
 }
 
 // Clears the tallies that flushTurnActivitySummary reads; run before it, this would leave it
@@ -329,7 +360,8 @@
         parts << tr("%n search(es)", nullptr, searchCount);
     if (editCount > 0) {
         // Edits and distinct files differ when a file is edited again: three edits over two paths
-        // read as 3 edits and 2 files.
+        // read as 3 edits and 2 files. They also differ when one edit patches several files: a
+        // single call over three paths reads as 1 edit and 3 files.
         parts << tr("%n edit(s)", nullptr, editCount) + QStringLiteral(" \u00B7 ")
                      + tr("%n file(s)", nullptr, std::max(1, int(editedFiles.size())));
     }
@@ -433,25 +465,35 @@
     return QStringLiteral("other");
 }
 
-// Returns the path and a short detail text; either may be empty.
+// Returns the path and a short detail text; either may be empty. For a call that patches several
+// files the path is the first of them, and the detail adds how many others there are: patches for
+// a, b and c give "a" and "a +2".
 QPair<QString, QString> ChatPage::nestedToolTarget(const QJsonObject &arguments)
 {
-    const auto str = [&arguments](const char *key) {
-        return arguments.value(QLatin1String(key)).toString();
-    };
-    QString path = str("path");
+    QString path = textOf(arguments, "path");
     if (path.isEmpty())
-        path = str("target_notebook");
-    QString detail = str("description");
-    if (detail.isEmpty())
+        path = textOf(arguments, "target_notebook");
+    int otherFiles = 0;
+    if (path.isEmpty()) {
+        const QStringList patched = listedPaths(arguments, {kPatchesList});
+        if (!patched.isEmpty()) {
+            path = patched.first();
+            otherFiles = int(patched.size()) - 1;
+        }
+    }
+    QString detail = textOf(arguments, "description");
+    if (detail.isEmpty()) {
         detail = path;
+        if (otherFiles > 0)
+            detail += QStringLiteral(" +%1").arg(otherFiles);
+    }
     // Tried in this order, and only while description and path have left the detail empty. A lone
     // command "ls" gives an empty path and the detail "ls"; a path "src" with a pattern gives
     // "src" for both.
     for (const char *key : {"glob_pattern", "pattern", "query", "command", "search_term"}) {
         if (!detail.isEmpty())
             break;
-        detail = str(key);
+        detail = textOf(arguments, key);
     }
     return {path, detail};
 }
